When a manual page lacks a verb, option or environment variable that its program's --help lists, the failing test gives only the name, or only the verb that has no entry. Whoever fixes the page must search the usage to learn what the name belongs to. Each such failure should also quote the first usage line that gives the name. The rules for when a page counts as incomplete must stay as they are. They should get tests of their own on small made-up texts, since today they only run against the real pages.

The test NameEveryVerbOptionAndVariableOfTheUsage takes a program's --help output, extracts the names from it with named_in_usage, and looks for each name in the rendered manual page. When a name is absent, the failure says that the name is missing from the page. When a verb has no line that begins with it, the failure says that there is no entry for the verb. SCOPED_TRACE adds the program's name, and nothing else about the origin of the name is reported.

That origin is known for a moment and then lost. While named_in_usage works through the usage, it holds the current text in line, and every match comes from that line. It then inserts only the matched name into a std::set<std::string>. By the time the test finds a gap, the set can say that --repeat is expected, but not which command takes it. The person who repairs the page has to run --help and search for it.

The natural remedy is to keep the line together with the name. A std::map<std::string, std::string> from name to usage line does this with very little change. It iterates in the same sorted order as the set, so the names are still checked in the same sequence. The keys are the strings that the set holds today, because the regular expressions and the in_commands logic stay untouched.

An option can stand on several usage lines, so I have to choose which line to keep. I take the first, because that is usually the synopsis or the first command that accepts the option. std::map::emplace does exactly this, since it leaves an existing entry alone when the key is already present. Assigning through operator[] would keep the last line instead, and that could easily be a passing remark in the explanatory text.

I could also collect every line for each name. For a common option that would make a long message, and the reader only needs one place from which to start. Printing the whole usage with each failure would be simpler still, but a page with five gaps would then repeat the whole help text five times. One quoted line per gap is short and sufficient.

The second half of the need is that the decision about a gap sits inside the test body, after a run of the real program and a run of man. It cannot be tried on a small text there. I therefore move the decision into missing_from_page, which takes the names and the page text and returns one message per gap. The test then turns each message into a failure with ADD_FAILURE. This is as strict as the EXPECT_TRUE calls it replaces: each gap is still a non-fatal failure, and the loop still goes on to the remaining names.

Both conditions carry over as they stand. A name must satisfy has_word, and a name that starts with a lower-case letter must also match a line start, optional spaces, the verb and one space. A verb that is entirely absent therefore still yields two messages, one for the missing word and one for the missing entry. The check that names is not empty also stays, because an empty map would otherwise pass without examining anything.

Take the usage line "usage: tool copy [--all]" and a page that contains only "  copy IN --all-fields". Under the present lines the set holds "--all" and "copy". The verb passes, and the option fails with the text "--all is missing from the page". Under the new lines the single message is --all is missing from the page (usage line "usage: tool copy [--all]"). The verdict is the same, but the reader now knows that the option belongs to copy. I put the line in quotation marks because continuation lines begin with spaces, which would otherwise look like a formatting accident.

For the opposite case, take the same usage and the page text "  To copy the rest, give --all." Both names occur as words, so neither is reported as missing. The line begins with "To", however, so the search for an entry fails. The present code reports that there is no entry for the verb copy, and the new code reports the same with the usage line appended. This example also shows why the two conditions must stay separate.

The existing parsing test compares its results with sets of names, so it has to follow the new type. I make it stricter by expecting the line of each name as well. In its second example, status, -d and --repeat must all carry "usage: tool [-d SETUP] status [--repeat N]", while asc2tc must carry "       tool asc2tc TEXT" with its leading spaces. The names expected there are the ones expected today.

Two more tests are worth having. One gives the parser two usage lines that both contain --all and requires the first line to be kept, which would catch a switch to assignment. The other feeds missing_from_page a complete page, the page with the longer option, and the page with the verb inside a sentence, and compares the full messages. The longer-option case relies on has_word treating a hyphen as part of a word, which is probably the reason that helper exists, and the test now pins it down from the outside.

None of this touches how the programs or man are run, so the new tests need neither an installed man nor a built tool. The map needs the <map> header, and <set> goes because its uses here all turn into the map. A short alias, Names, keeps the signatures and the expected values readable and gives one place to state what the second string means. I call str() on each match when I store it, so that the key is plainly a std::string and does not depend on an implicit conversion inside emplace.

@@ -7,8 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -61,11 +61,14 @@
     return false;
 }
 
+// Each name a usage gives, with the first line of the usage that gives it.
+using Names = std::map<std::string, std::string>;
+
 // What a program's usage names: verbs (the word after the program's name on a
 // usage line, and the first word of each line of a command list), options
 // and environment variables.
-std::set<std::string> named_in_usage(const std::string &program, const std::string &usage) {
-    std::set<std::string> names;
+Names named_in_usage(const std::string &program, const std::string &usage) {
+    Names names;
     const std::regex usage_line("(?:usage: +| {2,})" + program +
                                 "(?: \\[-d SETUP\\])? ([a-z][a-z0-9]*)");
     const std::regex command_line("^  ([a-z][a-z0-9]*) ");
@@ -79,16 +82,34 @@
         const std::string line = usage.substr(start, end - start);
         start = end + 1;
         std::smatch m;
-        if (std::regex_search(line, m, usage_line)) names.insert(m[1]);
+        // emplace keeps the line of a name that is there already.
+        if (std::regex_search(line, m, usage_line)) names.emplace(m[1].str(), line);
         if (line == "commands:") in_commands = true;
         if (line.empty()) in_commands = false;
-        if (in_commands && std::regex_search(line, m, command_line)) names.insert(m[1]);
+        if (in_commands && std::regex_search(line, m, command_line))
+            names.emplace(m[1].str(), line);
         for (std::sregex_iterator it(line.begin(), line.end(), option), e; it != e; ++it)
-            names.insert((*it)[1]);
+            names.emplace((*it)[1].str(), line);
         for (std::sregex_iterator it(line.begin(), line.end(), variable), e; it != e; ++it)
-            names.insert((*it)[0]);
+            names.emplace((*it)[0].str(), line);
     }
     return names;
+}
+
+// What a page's text lacks of names: a message for each name it does not hold
+// as a whole word, and one for each verb without an entry of its own. Each
+// message quotes the usage line of its name.
+std::vector<std::string> missing_from_page(const Names &names, const std::string &text) {
+    std::vector<std::string> missing;
+    for (const auto &[name, line] : names) {
+        const std::string from = " (usage line \"" + line + "\")";
+        if (!has_word(text, name)) missing.push_back(name + " is missing from the page" + from);
+        // A verb has an entry of its own: a line that begins with it.
+        if (std::islower(static_cast<unsigned char>(name[0])) &&
+            !std::regex_search(text, std::regex("(^|\n) *" + name + " ")))
+            missing.push_back("no entry for the verb " + name + from);
+    }
+    return missing;
 }
 
 TEST(ProgramAnswers, HelpAndVersionWithoutADisplay) {
@@ -135,28 +156,45 @@
     for (const Program &p : programs()) {
         SCOPED_TRACE(p.name);
         const std::string usage = run(quoted(p.path) + " --help").out;
-        const std::set<std::string> names = named_in_usage(p.name, usage);
+        const Names names = named_in_usage(p.name, usage);
         EXPECT_FALSE(names.empty()) << usage;
         const std::string text = rendered(page_of(p.name));
-        for (const std::string &n : names) {
-            EXPECT_TRUE(has_word(text, n)) << n << " is missing from the page";
-            // A verb has an entry of its own: a line that begins with it.
-            if (std::islower(static_cast<unsigned char>(n[0]))) {
-                EXPECT_TRUE(std::regex_search(text, std::regex("(^|\n) *" + n + " ")))
-                    << "no entry for the verb " << n;
-            }
-        }
+        for (const std::string &message : missing_from_page(names, text))
+            ADD_FAILURE() << message;
     }
 }
 
 TEST(ManualPages, UsageParsingFindsVerbsOfBothUsageStyles) {
-    const std::set<std::string> listed =
+    const Names listed =
         named_in_usage("tool", "usage: tool COMMAND ARGS...\n\ncommands:\n"
                                "  info FILE    print\n  copy IN OUT  copy\n\nExit status: 0\n");
-    EXPECT_EQ(listed, (std::set<std::string>{"info", "copy"}));
-    const std::set<std::string> lines = named_in_usage(
+    EXPECT_EQ(listed, (Names{{"info", "  info FILE    print"}, {"copy", "  copy IN OUT  copy"}}));
+    const Names lines = named_in_usage(
         "tool", "usage: tool [-d SETUP] status [--repeat N]\n       tool asc2tc TEXT\n");
-    EXPECT_EQ(lines, (std::set<std::string>{"status", "asc2tc", "-d", "--repeat"}));
+    EXPECT_EQ(lines, (Names{{"status", "usage: tool [-d SETUP] status [--repeat N]"},
+                            {"asc2tc", "       tool asc2tc TEXT"},
+                            {"-d", "usage: tool [-d SETUP] status [--repeat N]"},
+                            {"--repeat", "usage: tool [-d SETUP] status [--repeat N]"}}));
+}
+
+TEST(ManualPages, UsageParsingKeepsTheFirstLineOfEachName) {
+    const std::string first = "usage: tool scan [--all]", second = "       tool show [--all]";
+    EXPECT_EQ(named_in_usage("tool", first + "\n" + second + "\n"),
+              (Names{{"scan", first}, {"--all", first}, {"show", second}}));
+}
+
+TEST(ManualPages, PageCheckQuotesTheUsageLineOfWhatIsMissing) {
+    using Messages = std::vector<std::string>;
+    const std::string line = "usage: tool copy [--all]";
+    const std::string from = " (usage line \"" + line + "\")";
+    const Names names = named_in_usage("tool", line);
+    EXPECT_EQ(missing_from_page(names, "  copy IN --all\n"), Messages{});
+    // A longer option does not stand for a shorter one.
+    EXPECT_EQ(missing_from_page(names, "  copy IN --all-fields\n"),
+              Messages{"--all is missing from the page" + from});
+    // A verb inside a sentence is no entry.
+    EXPECT_EQ(missing_from_page(names, "  To copy the rest, give --all.\n"),
+              Messages{"no entry for the verb copy" + from});
 }
 
 } // namespace
